Whether the cover letter card invites an upload or previews a picked file is decided twice while it is built: once for the accessory, and again at the end for the surrounding button or card style. Neither shape can be read in one place, and a change to one risks leaving the two decisions out of step. Make each shape readable as a whole, with the row layout common to both stated once. What the card shows and does must stay the same.

`body()` computes `upload` and then uses it in two distant places. The first is a conditional expression that picks the accessory: a plain image for an upload, a `MainButton` with `LinkButtonStyle` for a preview. The second is the `if (upload)` at the end, which either wraps the content in a `Button` with `CardButtonStyle` or applies `applyCardStyle`. The row assembly sits between them, although it does not depend on the kind at all.

The two decisions belong together. The upload accessory is a plain image precisely because the row around it becomes the button, and the comment on the accessory has to say so because the wrapping happens much further down. If someone altered just one of the two places, the result could be a link button nested in a button, or a card with nothing to tap. The compiler would accept either.

I want one branch on `upload`, with each side building its accessory and its outer wrapping next to each other. The shared part becomes a file-local function, `cardRow`, which takes the model and the accessory and returns the padded row. A lambda inside `body()` would also work, but it would keep the long layout between the start of the function and the branch, and that distance is the problem. Two complete copies of the row would make each shape readable, but the 70-point minimum height and the paddings could then drift apart. I declare `cardRow` ahead of `body()` and define it after, so the reader meets the choice of shape first and the layout second. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

Take a model whose kind is `upload`. At present the accessory is `LumaformImage(3)` at `size24` in design colour 0, and the finished row goes into `Button(content, select)` with `CardButtonStyle`. Afterwards the first branch creates that same image, passes it to `cardRow`, and wraps the result in the same button with the same style. For a `preview` model with `displayCoverLetterButtonTitle` set to "Show", today's accessory is a link button titled "Show" that runs `select`, and the row gets `applyCardStyle(false, LumaformColor(14), LumaformColor(13))`. The new path builds the same button and applies the same style with the same arguments.

A few details need care. `select` still captures its own copy of the model, so the action stored in the node does not depend on the view staying alive. `cardRow` can take the model by const reference because it only reads it while building the row and stores no callback that refers to it. The frame comes before the two paddings today, and that order has to hold, since modifiers are recorded on the node in sequence. `upload` stays a plain comparison, so any kind other than `upload` still takes the preview path.

A test should pin down both shapes. For an upload, the outermost element is a button whose action sends the upload selection, and no link button sits inside it. For a preview, the outer row has no action, and the link button at its end sends the preview selection with its URL. In both cases the row should record the minimum height of 70 and the default padding on the leading and trailing edges.

@@ -16,18 +16,33 @@
 
 using namespace views;
 
+namespace {
+// The row both shapes share: the optional icon, the two texts and the shape's own accessory.
+Node cardRow(const CoverLetterCardViewModel& model, const Node& accessory);
+}  // namespace
+
 Node CoverLetterCardView::body() const {
     const auto model = viewModel;
     // A non-mutable lambda holds its captured copy as const, so this needs `select` to be const.
     auto select = [model] { model.select(); };
     const bool upload = model.selectionType.kind == CoverLetterCardViewModel::SelectionType::Kind::upload;
 
-    // The upload accessory is a plain image, since the row around it becomes the button.
-    Node accessory = upload ? lumaform::image(lumaform::LumaformImage(3), lumaform::size24).foregroundColor(lumaform::designColor(0))
-                            : lumaform::MainButton(model.displayCoverLetterButtonTitle,
-                                                   lumaform::font(lumaform::Typography::body, lumaform::FontWeight(4)),
-                                                   Binding<bool>::constant(false), lumaform::LumaformColor(12), select)
-                                  .apply(lumaform::LinkButtonStyle());
+    if (upload) {
+        // The accessory is a plain image, since the row around it becomes the button.
+        const Node accessory = lumaform::image(lumaform::LumaformImage(3), lumaform::size24).foregroundColor(lumaform::designColor(0));
+        return Button(cardRow(model, accessory), select).apply(lumaform::CardButtonStyle());
+    }
+    // The card itself takes no taps; the link at its end does.
+    const Node accessory = lumaform::MainButton(model.displayCoverLetterButtonTitle,
+                                                lumaform::font(lumaform::Typography::body, lumaform::FontWeight(4)),
+                                                Binding<bool>::constant(false), lumaform::LumaformColor(12), select)
+                               .apply(lumaform::LinkButtonStyle());
+    return cardRow(model, accessory).apply(lumaform::applyCardStyle(false, lumaform::LumaformColor(14), lumaform::LumaformColor(13)));
+}
+
+namespace {
+
+Node cardRow(const CoverLetterCardViewModel& model, const Node& accessory) {
     std::vector<Node> row;
     if (model.iconName) row.push_back(lumaform::imageNamed(*model.iconName, {48, 48}));
     // The unlimited width pushes the accessory to the far edge. A long title may wrap and raise
@@ -43,12 +58,12 @@
                               .lineLimit(1)})
                       .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading}));
     row.push_back(accessory);
-    Node content = HStack(Alignment::center, 12, row)
-                       .frame(Node::FrameLimits{.minHeight = 70})
-                       .padding(Edge::leading, lumaform::LumaformConstant::defaultPadding)
-                       .padding(Edge::trailing, lumaform::LumaformConstant::defaultPadding);
-    if (upload) return Button(content, select).apply(lumaform::CardButtonStyle());
-    return content.apply(lumaform::applyCardStyle(false, lumaform::LumaformColor(14), lumaform::LumaformColor(13)));
+    return HStack(Alignment::center, 12, row)
+        .frame(Node::FrameLimits{.minHeight = 70})
+        .padding(Edge::leading, lumaform::LumaformConstant::defaultPadding)
+        .padding(Edge::trailing, lumaform::LumaformConstant::defaultPadding);
 }
 
+}  // namespace
+
 }  // namespace kestrova
